The drawing benchmark covers one situation: all 200 sprites move in every frame while the label keeps its text. The renderer repaints only what differs from the previous frame, so this is the case where that saves least. Nothing measures a scene that mostly rests, which is how a game looks most of the time.

Please add drawing measurements of the same scene for nothing changing, only the label's text changing, one sprite moving, a few moving, and all moving. Each should report the average amount repainted per frame. The existing benchmarks must keep their names and scene.

The scene constructor gives each of its 200 sprites an endless yoyo move, and both existing benchmarks build that scene with no way to ask for anything else. BM_Draw200MovingSprites therefore times a frame in which the whole grid is in flight. The renderer records a frame, compares it with the one before and redraws only the areas that differ. With everything moving there is little left for that comparison to save, so a regression in partial redraw would hardly show in today's numbers.

The label is the other half of the gap. It gets the text "Moves 12" once in the constructor, and BM_Draw200MovingSprites draws it without ever changing it. A small text changing over a resting table is an ordinary game frame, and it costs a new text raster plus a repaint of the translucent sprites under the label. The timed loop of that benchmark contains only Frame and Render, so it never asks for this work.

I want to keep one scene and make the number of moving sprites a constructor parameter that defaults to 200. A second scene type would duplicate the canvas, the sprite and the grid, and the two copies could drift apart until their timings were no longer comparable. With the default, `Scene200 s;` in the existing benchmarks still compiles and still gives every sprite its move. The sprites that rest are created, sized and placed exactly like the others and just skip the tween, so the scene holds the same nodes in every case.

The moving sprites should be spread over the grid, because taking the first ones would put them all in the bottom row, and their repainted areas would largely overlap. The test `i * moving % 200 >= moving` skips a sprite and leaves exactly `moving` evenly spaced ones for any count from 0 to 200. For a count of 20, sprite 10 gives 200 % 200 = 0, which is below 20, so it flies from (0, -500) to (0, 500). Sprite 5 gives 100, so it stays at (-150, -500), whereas under the present lines it flies to (150, 500) like all the rest.

The ends of the range behave as well. For 200 the remainder is always 0, so no sprite is skipped and the existing benchmarks keep their scene. For 0 the comparison is 0 >= 0, so every sprite is skipped and the table rests. For 1 only sprite 0 passes, which keeps the comment's example of sprite 0 flying from (-300, -500) to (300, 500) true whenever anything moves at all.

For the measurement I prefer one benchmark with two arguments, the moving count and whether the label ticks, over a separate function per situation. The loop body is the same in each case, and the argument names appear in the output, so the rows read side by side. I include the all-moving case here too, because it gives the new counters an upper reference without altering what BM_Draw200MovingSprites reports. The label alternates between "Moves 13" and "Moves 12". The first timed text therefore differs from the one set in the constructor, each later text differs from its predecessor, and the length stays constant however many iterations run.

The counters need more care than the existing ones, which read the stats once after the loop. An eased flight covers more ground in some frames than in others, so the last frame says little about the run. I add up full redraws, rectangles, pixels and text rasters after each Render and report them as averages over the iterations. I also reset the stats just before each Render. Render may return early when nothing has changed, and I would have to check whether the stats are cleared on that path. With the reset in the loop, a frame that repaints nothing adds nothing either way, and its cost is only that of clearing a small struct.

As in the existing drawing benchmark, one draw happens before the loop. It keeps first-time work out of the timing, and it also gives the first timed frame a predecessor to be compared with. Four comments have to follow the change. The opening one says each sprite has a running move, the two in the loop say each sprite heads for its mirror point and every frame moves all of them, and the one on BM_Frame200MovingSprites speaks of "the drawing benchmark below", which becomes ambiguous once there are two.

A benchmark has no assertions, so the counters are what I would check by eye. The resting case should show no repainted rectangles and no text rasters. The ticking case should show about one text raster per frame and a repainted area probably close to the label's size. The pixels should not shrink from one moving sprite to twenty. If the resting case repaints anything, the frame comparison is not doing its job.

@@ -1,4 +1,5 @@
-// The engine's frame: 200 sprites each with a running move, updated and drawn headless.
+// The engine's frame: 200 sprites, all or only some of them with a running move, updated and drawn
+// headless.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +21,8 @@
 struct Scene200 {
     std::unique_ptr<vt::Engine> engine;
     vt::Text* label = nullptr;
-    Scene200() {
+    // `moving` of the 200 sprites, from 0 to 200, get a running move; the others rest in place.
+    explicit Scene200(int moving = 200) {
         vt::EngineOptions o;
         o.assetsDir = VANTILE_TEST_ASSETS;
         engine = std::make_unique<vt::Engine>(o);
@@ -39,12 +41,14 @@
         for (int i = 0; i < 200; ++i) {
             vt::Node* n = vt::Node::Create("n", root);
             n->SetSize({80, 118});
-            // Twenty columns by ten rows, each sprite heading for its mirror point through the
+            // Twenty columns by ten rows, a moving sprite heading for its mirror point through the
             // origin: sprite 0 goes from (-300, -500) to (300, 500). A leg of 5 seconds is 300 of
             // the timed frames.
             n->SetLocalPosition({-300.f + (i % 20) * 30.f, -500.f + (i / 20) * 100.f});
             n->AddComponent<vt::Image>(sprite);
-            // Long flights back and forth so every frame moves all of them.
+            // Leaves exactly `moving` sprites, spread evenly over the grid.
+            if (i * moving % 200 >= moving) continue;
+            // Long flights back and forth so every frame moves all of the chosen ones.
             vt::DoLocalMove(n, {300.f - (i % 20) * 30.f, 500.f - (i / 20) * 100.f}, 5.f)
                 .SetLoops(-1, vt::LoopType::Yoyo)
                 .SetUnscaled(true);
@@ -57,7 +61,7 @@
     }
 };
 
-// Times the update alone, as Render is not called; the difference from the drawing benchmark below
+// Times the update alone, as Render is not called; the difference from BM_Draw200MovingSprites
 // is roughly the cost of drawing.
 void BM_Frame200MovingSprites(benchmark::State& state) {
     Scene200 s;
@@ -80,4 +84,45 @@
 }
 BENCHMARK(BM_Draw200MovingSprites)->Unit(benchmark::kMillisecond);
 
+// Draws the same scene with only part of it changing. Arguments: how many sprites move, and whether
+// the label gets a new text every frame. The counters are means per frame, because the repainted
+// area varies along the flight.
+void BM_DrawPartlyMoving(benchmark::State& state) {
+    Scene200 s(static_cast<int>(state.range(0)));
+    const bool ticking = state.range(1) != 0;
+    // Untimed, and the frame that the first timed one is compared with.
+    s.engine->Render();
+    auto& stats = s.engine->GetRenderer()->Stats();
+    double fullRedraws = 0, rects = 0, pixels = 0, rasters = 0;
+    bool odd = false;
+    for (auto _ : state) {
+        if (ticking) {
+            // Two texts of one length, so the changed area stays about the same.
+            odd = !odd;
+            s.label->SetText(odd ? "Moves 13" : "Moves 12");
+        }
+        s.engine->Frame(1.f / 60.f);
+        // Cleared here so that a frame that repaints nothing adds nothing.
+        stats.Reset();
+        s.engine->Render();
+        fullRedraws += stats.fullRedraw ? 1 : 0;
+        rects += stats.redrawnRects;
+        pixels += static_cast<double>(stats.redrawnPixels);
+        rasters += stats.textRasters;
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["full_redraws"] = benchmark::Counter(fullRedraws, mean);
+    state.counters["redrawn_rects"] = benchmark::Counter(rects, mean);
+    state.counters["redrawn_pixels"] = benchmark::Counter(pixels, mean);
+    state.counters["text_rasters"] = benchmark::Counter(rasters, mean);
+}
+BENCHMARK(BM_DrawPartlyMoving)
+    ->ArgNames({"moving", "ticking"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
